The gateway tests trust the data they read back. A published message with no usable id counts as report 0. A stored frame is read at fixed offsets, or for 20 bytes, whatever its real length. Fewer distinct reports than expected makes the payload comparison index past the end. Broken output can therefore pass unnoticed or crash the test instead of failing it. Such messages and frames should be reported as plain test failures. The SIGTERM, broker outage and in-order tests should compare every stored report, not just the last one. The tests' own reading of malformed data should be covered without a broker.

These tests judge the gateway by reading back what it publishes and what it stores, so the reading has to survive wrong data. Today it mostly assumes the data is right. I want a malformed message or a short frame to end in an ordinary test failure that shows what arrived.

The first weak point is `delivered`. It takes the id with `json(m.payload).value("id").toInteger()`, and that call gives 0 when the payload is not a JSON object, when the key is missing, or when the value is a string. The function then handles 0 like any other id: it goes into `ids`, and the first such message also goes into `firsts` and `payloads`.

Take a topic whose first message is `{"tipo":"Passagem"}` and whose next ones carry ids 1, 2 and 3. The present code gives `ids` as 0, 1, 2, 3 with `repeats` at 0. The sequence is strictly increasing, so both checks at the top of the `check` lambda hold. The comparison of each payload with the decoder's output probably leaves the origin keys out, id among them, so the missing id could pass that whole test unseen.

Two malformed messages fare differently, but no better. If the payloads `online` and `{}` arrive on the topic, both get id 0, so the second is counted as a repeat of the first, and `repeatsSame` turns false because the texts differ. The failure would then talk about repeats, although nothing was delivered twice. Worse, `payloads` holds one entry for those two messages, while the `check` lambda still loops up to `frames.size()` and reads `d.payloads[i]` without a bound.

I treat an id below 1 as no id at all. The journal hands out the ids, and it is an SQLite table, so they should start at 1. The fallback value of `toInteger` is 0, which means one comparison covers bad JSON, a missing key, a string value, zero and negative numbers. Those messages go into a list of their own and stay out of `ids`, `firsts`, `payloads` and the repeat count. I keep their texts rather than a count, because a failed comparison with an empty list then prints the offending payload.

Setting them aside makes one more check necessary. In `expectJournalDelivered`, `firsts` is compared with the ids in the journal, and a stray 0 breaks that comparison today. Once malformed messages no longer reach `firsts`, the comparison could succeed although an extra broken message came in. So the function has to expect the malformed list to be empty, and so does the `check` lambda. Without that, the stricter reading would actually hide something the old one caught.

In the lambda I also assert that `payloads` and `frames` have the same size before the loop. It has to be a fatal assertion, since the loop indexes one by the size of the other. I put it after the check for increasing ids, so that a failure still reports malformed messages, repeats and order first. The assertion returns from the lambda only, and the rest of the test goes on with its other checks.

The second weak point is the stored frame. Three tests build `QByteArray(reinterpret_cast<const char*>(...), 20)` from `frame.data()`. If the gateway stored 11 bytes, that expression would read 9 bytes past them; if it stored 21, the extra byte would be ignored and the comparison could pass. The event reports these tests send are 20 bytes long, so comparing the frame at its real length is both safe and stricter.

The test that kills the gateway has the same problem in another form: it computes a number from `e.frame[4]`, `e.frame[5]` and `e.frame[6]` without looking at the size. Even for a long enough frame, those three bytes say nothing about the rest of it. I rebuild the report from the number with `numberedReport` and compare all the bytes, and anything that does not match gets -1. For number 1000299, the whole report gives 1000299, while its first 6 bytes, its first 19 bytes or a copy with one flipped bit give -1. The old expression would read out of range for the 6 bytes and return 1000299 for the 19.

In that same test, `std::set_difference` needs sorted input, but the sortedness of `stored` is checked only after the call. I move that check in front and make it fatal. A -1 in the middle of the sequence then fails there, because it breaks the order. A -1 at the very front would still be sorted, so I also expect the first number not to be negative.

Reading whole frames safely makes it cheap to compare all of them. The comment in the outage test says the journal holds everything in order, yet the code checks the number of reports and then only the last one. Comparing the full list of numbers with `sent[c]` checks what the comment claims. The SIGTERM test, which looks only at entry 299 of 300, and the three-central test, which compares only the frame of entry 15 of 16, can do the same in short loops. These demand nothing new of the gateway, since in-order storage is already what the kill test expects.

The outage test has one more edge. If the flood never sent anything, the wait for equal sizes is satisfied by 0 and 0, and `stored.back()` is then called on an empty vector. The list comparison no longer needs `back()`, but two empty lists are equal, so I expect `stored` to be non-empty as well.

I considered publishing broken messages through the real broker to exercise the reading. That would need a publishing client, a subscription and waiting, all to test a function that only looks at a list. It is simpler to let `delivered` work on a vector of messages and keep the form that takes a subscriber and a topic as a thin call to it. The existing calls then stay as they are, and the new cases run on hand-written data.

Those cases should pin down three things. Malformed payloads mixed with good ones must be set aside in order, leaving ids 7 and 8 and no repeats. A repeat with the same text must be told apart from a different text under the same id. And only a complete, unaltered numbered report may yield its number, with empty, cut, lengthened and altered frames giving -1.

@@ -46,30 +46,43 @@
 
 // The reports a consumer got on a topic, in the order they came, repeats kept.
 struct Delivered {
-    std::vector<std::int64_t> ids;     // every message, as it came
+    std::vector<std::int64_t> ids;     // every message with an id, as it came
     std::vector<std::int64_t> firsts;  // the first message of each id, as they came
     std::vector<QJsonObject> payloads; // of the first of each id
     int repeats = 0;
     bool repeatsSame = true; // a repeat says exactly what the first said
+    // The messages that are no report: not a JSON object, or without an id the journal
+    // could have given (a number from 1 on). They count in none of the above.
+    Strings malformed;
 };
 
-Delivered delivered(const Subscriber& subscriber, const std::string& topic)
+Delivered delivered(const std::vector<Subscriber::Message>& messages)
 {
     Delivered d;
     std::map<std::int64_t, std::string> seen;
-    for (const Subscriber::Message& m : subscriber.on(topic)) {
-        const std::int64_t id = json(m.payload).value("id").toInteger();
+    for (const Subscriber::Message& m : messages) {
+        const QJsonObject object = json(m.payload);
+        const std::int64_t id = object.value("id").toInteger();
+        if (id < 1) {
+            d.malformed.push_back(m.payload);
+            continue;
+        }
         d.ids.push_back(id);
         const auto [at, fresh] = seen.emplace(id, m.payload);
         if (fresh) {
             d.firsts.push_back(id);
-            d.payloads.push_back(json(m.payload));
+            d.payloads.push_back(object);
         } else {
             ++d.repeats;
             d.repeatsSame = d.repeatsSame && at->second == m.payload;
         }
     }
     return d;
+}
+
+Delivered delivered(const Subscriber& subscriber, const std::string& topic)
+{
+    return delivered(subscriber.on(topic));
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<journal::Entry>& entries)
@@ -84,6 +97,88 @@
 bool increasing(const std::vector<std::int64_t>& ids)
 {
     return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// A stored report's bytes, as many as there are.
+QByteArray bytesOf(const journal::Entry& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.frame.data()),
+                      qsizetype(entry.frame.size()));
+}
+
+// The number of a stored numberedReport(); -1 when it is not one, byte for byte.
+int numberOf(const journal::Entry& entry)
+{
+    const protocol::Bytes& frame = entry.frame;
+    if (frame.size() < 7)
+        return -1;
+    const int number = (frame[4] << 16) | (frame[5] << 8) | frame[6];
+    return bytesOf(entry) == numberedReport(number) ? number : -1;
+}
+
+std::vector<int> numbersOf(const std::vector<journal::Entry>& entries)
+{
+    std::vector<int> numbers;
+    for (const journal::Entry& e : entries)
+        numbers.push_back(numberOf(e));
+    return numbers;
+}
+
+std::vector<Subscriber::Message> messagesOf(const Strings& payloads)
+{
+    std::vector<Subscriber::Message> messages;
+    for (const std::string& payload : payloads)
+        messages.push_back({"brevast/jardins/central1/evento", payload, false});
+    return messages;
+}
+
+// What the tests below read, on data made by hand: what is no report is never taken for one.
+TEST(DeliveredReports, AMessageWithoutAnIdIsMalformed)
+{
+    const Strings malformed = {
+        "", "online", "[7]", "{}", R"({"tipo":"Passagem"})", R"({"id":"7"})", R"({"id":0})",
+        R"({"id":-1})",
+    };
+    Strings payloads = malformed;
+    payloads.insert(payloads.begin() + 3, R"({"id":7})");
+    payloads.push_back(R"({"id":8})");
+    const Delivered d = delivered(messagesOf(payloads));
+    EXPECT_EQ(d.malformed, malformed);
+    EXPECT_EQ(d.ids, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(d.firsts, d.ids);
+    EXPECT_EQ(d.payloads.size(), 2u);
+    EXPECT_EQ(d.repeats, 0);
+    EXPECT_TRUE(d.repeatsSame);
+}
+
+TEST(DeliveredReports, ARepeatWithAnotherTextIsNoticed)
+{
+    Strings payloads = {R"({"id":7})", R"({"id":8})", R"({"id":7})"};
+    const Delivered same = delivered(messagesOf(payloads));
+    EXPECT_EQ(same.ids, (std::vector<std::int64_t>{7, 8, 7}));
+    EXPECT_EQ(same.firsts, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(same.repeats, 1);
+    EXPECT_TRUE(same.repeatsSame);
+    payloads.push_back(R"({"id":8,"tipo":"Passagem"})");
+    const Delivered other = delivered(messagesOf(payloads));
+    EXPECT_EQ(other.repeats, 2);
+    EXPECT_FALSE(other.repeatsSame);
+    EXPECT_EQ(other.malformed, Strings());
+}
+
+TEST(StoredReports, OnlyAWholeNumberedReportGivesItsNumber)
+{
+    const auto stored = [](const QByteArray& bytes) {
+        journal::Entry entry;
+        entry.frame.assign(bytes.begin(), bytes.end());
+        return entry;
+    };
+    const QByteArray whole = numberedReport(1000299);
+    QByteArray altered = whole;
+    altered[4] = char(altered[4] ^ 1); // the checksum no longer fits
+    EXPECT_EQ(numbersOf({stored(whole), stored(QByteArray()), stored(whole.left(6)),
+                         stored(whole.left(19)), stored(whole + whole.left(1)), stored(altered)}),
+              (std::vector<int>{1000299, -1, -1, -1, -1, -1}));
 }
 
 class GatewayTest : public ::testing::Test {
@@ -165,6 +260,7 @@
                 60000 + int(stored.size())); // a minute, and a millisecond a report
             const Delivered d = delivered(subscriber, topic(c.name, "evento"));
             EXPECT_TRUE(complete) << d.firsts.size() << " of " << stored.size();
+            EXPECT_EQ(d.malformed, Strings());
             EXPECT_TRUE(increasing(d.firsts));
             EXPECT_EQ(d.firsts, stored);
             EXPECT_TRUE(d.repeatsSame);
@@ -220,8 +316,11 @@
         })) << gateway.errors().toStdString();
         const auto check = [&](const char* leaf, const std::vector<QByteArray>& frames) {
             const Delivered d = delivered(subscriber, topic(name, leaf));
+            EXPECT_EQ(d.malformed, Strings());
             EXPECT_EQ(d.repeats, 0);
             EXPECT_TRUE(increasing(d.ids));
+            // One payload a frame, or there is nothing to compare some frame with.
+            ASSERT_EQ(d.payloads.size(), frames.size());
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 SCOPED_TRACE(i);
                 const QJsonObject& payload = d.payloads[i];
@@ -241,8 +340,8 @@
         const auto stored = journaled(journalPath(), name);
         ASSERT_EQ(stored.size(), 16u);
         EXPECT_EQ(stored[0].central, "127.0.0.1:" + std::to_string(specs[std::size_t(c)].port));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored[15].frame.data()), 20),
-                  events[std::size_t(c)][15]);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(bytesOf(stored[i]), events[std::size_t(c)][i]) << i;
     }
     // A presented device of a type the form does not take is neither kept nor published.
     centrals[0]->sendFrame(*sim::presented46(0x7F, "000001"));
@@ -311,8 +410,8 @@
         SCOPED_TRACE(c);
         const auto stored = journaled(journalPath(), specs[c].name);
         ASSERT_EQ(stored.size(), 300u) << gateway.errors().toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored[299].frame.data()), 20),
-                  numberedReport(int(c) * 1000 + 299));
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(bytesOf(stored[std::size_t(i)]), numberedReport(int(c) * 1000 + i)) << i;
     }
     Subscriber after(broker.port(), Subscriber::fresh("teste-depois", "brevast/jardins/+/estado"));
     ASSERT_TRUE(waitUntil([&] { return after.messages().size() == 3; }));
@@ -356,8 +455,8 @@
         })) << journaled(journalPath(), specs[c].name).size()
             << " of " << sent[c].size();
         const auto stored = journaled(journalPath(), specs[c].name);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.back().frame.data()), 20),
-                  numberedReport(sent[c].back()));
+        EXPECT_FALSE(stored.empty()) << "the flood sent nothing";
+        EXPECT_EQ(numbersOf(stored), sent[c]);
     }
     const int repeats = expectJournalDelivered(subscriber);
     std::size_t total = 0;
@@ -396,14 +495,14 @@
     for (std::size_t c = 0; c < centrals.size(); ++c) {
         SCOPED_TRACE(c);
         // What the journal holds is what the central sent, less one run around the kill.
-        std::vector<int> stored;
-        for (const journal::Entry& e : journaled(journalPath(), specs[c].name))
-            stored.push_back((e.frame[4] << 16) | (e.frame[5] << 8) | e.frame[6]);
+        const std::vector<int> stored = numbersOf(journaled(journalPath(), specs[c].name));
         ASSERT_FALSE(stored.empty());
+        // set_difference needs them sorted; a -1 among them is out of order, or in front.
+        ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+        EXPECT_GE(stored.front(), 0) << "a stored report is not one the central sent";
         std::vector<int> missing;
         std::set_difference(sent[c].begin(), sent[c].end(), stored.begin(), stored.end(),
                             std::back_inserter(missing));
-        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
         EXPECT_EQ(stored.size() + missing.size(), sent[c].size());
         if (!missing.empty()) {
             EXPECT_EQ(missing.back() - missing.front() + 1, int(missing.size())) << "one run";
